The bookkeeping for field tables and their heap records in `field_table.cpp` is spread over a flag, a counter, an array, two helpers and the bodies of `Create_Tables` and `Create_Fields`. The flag and the counter can also disagree. If the heap runs short during a repeated `Create_Tables`, `Tables_Exist` can answer true for a half-built set, while the same shortage on the first call leaves it false.

Bring this bookkeeping under one owner, and let tables count as existing only once their whole set has its records. Error numbers, message texts, allocation order and the results of successful calls must stay as they are.

Three pieces of state currently describe the tables. `Tables` holds the values, `Table_Count` counts the tables whose heap record has been taken, and `Tables_Created` says that `Create_Tables` once reached its end. `Tables_Exist` has to combine the flag and the counter with the range of `Active_Table`. `Field_Engine_Init` has to reset all three by hand, and `Create_Tables` has to update them in the right order.

The trouble is that `Table_Count` does two jobs. It tells `Create_Tables` which records to free, so it must rise after each successful `Take_Record`. It also tells `Tables_Exist` which table numbers are valid, and for that job it should rise only when the set is complete. `Tables_Created` covers the gap on the first call, but nothing sets it back to false at the start of a later call.

An example makes this concrete. Suppose the heap has room for two table records but not three, and the program calls `Create_Tables(10)` straight after start-up. The third `Take_Record` goes to `Field_Error` with `Table_Count` at 2 and `Tables_Created` still false, so `Tables_Exist` is false. Now suppose `Create_Tables(1)` succeeded earlier. The same shortage leaves `Table_Count` at 2 and `Tables_Created` true, so with `Active_Table` at 1 `Tables_Exist` returns true for two tables out of ten.

In the running program this matters little, because `Field_Error` halts. It does matter to anything that looks at the module after the halt has unwound, such as a test that catches `Halt_Signal`. It also makes the code harder to trust, since a reader has to work out why two variables are needed and whether they can diverge. `Create_Fields` already does the right thing one level down: it clears `fields_created` and `field_count` first, and sets them after the last record is taken. I want tables to follow the same rule.

I will put the array and the count into one class, `Table_Store`, inside the anonymous namespace. It becomes the only code that calls `Get_Mem` and `Free_Mem` here, and it offers a small set of operations: forget everything at power-on, create a set of tables, fill a table with fields, ask whether a number is valid, and reach a table. The public functions keep their argument checks and their order of errors, and delegate the record keeping.

The flag then disappears. Whether a block is held is already recorded in each `record` member, which is `Nil` when there is none. If releasing goes by that member, no counter of taken blocks is needed, and `table_count` can mean just one thing: the size of the complete set. It is 0 from the moment the old set is released until the last new record is taken.

The smaller alternative is to set `Tables_Created` to false at the start of the second half of `Create_Tables`. That would correct the example above, but it would keep two variables whose relation has to be explained, and the double duty of `Table_Count` would remain. A destructor on each record would be the other obvious route. It does not fit, because `Input_Field` and `Field_Table` are declared in the header as plain structs, and because `Field_Engine_Init` must drop records without freeing them.

That last point deserves care. At power-on the heap is new, so handing an old offset to `Free_Mem` would be wrong. `Forget` therefore overwrites the tables with defaults and never calls the release path. I keep it as a separate operation with its own comment, so that nobody later replaces it with `Release_Tables` because the two look alike.

Releasing will visit every slot of the array, where today's loop stops at `Table_Count`. Slots without a block have a `Nil` record and are simply reset to defaults, which they hold anyway. Slot 0 of the array is in the same position, because tables are numbered from 1. The extra work is a few hundred assignments on an operation that runs when a form is set up, so I accept it for the simpler rule.

The heap sees the same sequence of calls as before. Each table's field records go back before the table's own record, the tables go in ascending order, and only then are new records taken. `Take_Record` still compares `Max_Avail` with the size of a single record before it asks `Get_Mem`, so a shortage still gives error 2 with the same required value: 192 for a table and 263 for a field.

`Create_Fields` keeps its two opening steps: one table is created when none exists, and then the count is checked. With `Create_Fields(4)` on a fresh module, one table record and then four field records are taken, and `field_count` ends at 4, both now and afterwards. Clearing `fields_created` and `field_count` moves into the release of the fields, so a table whose fields have been given back can no longer claim to have them. Colours, hooks and the Esc setting are still left alone there.

The functions that set up a field need a matching tidy-up. `Add_Field`, `Add_Message` and `Add_Text_Field` each call `Check_Field_Id` and then find the field in a separate step, and they do not all find it the same way: one indexes the table, while the other two go through `Field`. A helper, `Created_Field`, joins the check to the lookup, so a field reference in these functions always comes from a number that has passed. In `Check_Field_Id` itself the explicit test of `Tables_Exist` repeats what `Table` does with the same error number, so `Table` alone is enough.

The order of errors must survive this. In `Add_Field` and `Add_Message` the reference is taken before the place check, exactly where `Check_Field_Id` stands now, so a bad number is still reported ahead of a bad position. For instance, `Add_Field(4, 0, 0, 0, 0, 80, 25)` after `Create_Fields(4)` still passes both checks on a 25-row screen. Number 5 in the same call still ends in error 4, even if the column is wrong as well.

Nothing in the header changes, so callers compile as they are. The line editor chooses its pad character by asking `Tables_Exist` first, and the form driver calls `Create_Fields` followed by the `Add_` functions; both get the same answers as today whenever the set was created successfully. The opening comment of the file mentions the `Tables` array, so it has to name the new owner instead.

A test should pin down the repeated shortage. It would leave room for a few table records, create one table, request ten, catch the halt and expect `Tables_Exist` to be false. A following `Create_Tables(1)` should then succeed, and after it `Mem_Avail` should equal its value after the first creation, which shows that the partly taken records were given back. The ordinary case is worth the same comparison: creating tables and fields twice with the same counts should leave `Mem_Avail` unchanged between the two rounds.

@@ -3,8 +3,8 @@
  * creates tables, then fields, and then places each field, gives it a prompt and binds it to a
  * string. Table and Field hand the entries to the loop and the line editor, with Active_Table
  * choosing the table. Misuse goes to Field_Error, which halts, so code after a failed check does
- * not run. The heap blocks are only taken and given back here; the values themselves live in the
- * Tables array.
+ * not run. The heap blocks are only taken and given back here, by Table_Store, which also holds the
+ * values themselves.
  */
 #include "fieldio/field_table.h"
 
@@ -26,26 +26,88 @@
 
 namespace {
 
-bool Tables_Created = false;
-// Counts the tables whose heap record has been taken. Tables_Exist measures Active_Table against
-// it, and Create_Tables frees the records from 1 up to it.
-uint8_t Table_Count = 0;
-std::array<Field_Table, MaxFieldTables + 1> Tables;  // 1-10
-
-// Resetting a field also unbinds it, while the caller's string keeps its value. Slot 0 is visited
-// too, but its record stays Nil because fields are numbered from 1.
-void Release_Fields(Field_Table& table) {
-    for (Input_Field& field : table.fields) {
-        if (field.record != platform::Nil) platform::Free_Mem(field.record, Input_Field_Bytes);
-        field = Input_Field{};
-    }
-}
-
-platform::Heap_Ptr Take_Record(std::size_t size) {
-    // Checked first, so a shortage ends in error 2 with the required bytes as its value before
-    // Get_Mem is asked.
-    if (platform::Max_Avail() < size) Field_Error(Error_Heap_Short, static_cast<long>(size));
-    return platform::Get_Mem(size);
+// Holds the tables and alone takes and gives back the heap records of tables and fields. A record
+// that is not Nil is a block in hand, so giving back needs no count of what was taken.
+class Table_Store {
+public:
+    // For a heap that is itself new: the records are dropped without Free_Mem.
+    void Forget() {
+        tables.fill(Field_Table{});
+        table_count = 0;
+    }
+
+    // Only a complete set counts; while Create is still taking records there is no table.
+    bool Has(uint8_t number) const { return number >= 1 && number <= table_count; }
+
+    // The number must have passed Has.
+    Field_Table& At(uint8_t number) { return tables[number]; }
+
+    // The caller has checked that count is 1-10.
+    void Create(uint8_t count) {
+        // The old records go back first, so their room is available to the new tables.
+        Release_Tables();
+        for (uint8_t t = 1; t <= count; ++t)
+            tables[t].record = Take_Record(Field_Table_Bytes);
+        table_count = count;
+    }
+
+    // Colours, hooks and the Esc setting belong to the table and outlast the change of fields.
+    static void Fill_Fields(Field_Table& table, uint8_t count) {
+        // Nothing refers to the previous set any more; giving its records back
+        // keeps a long session of forms from running the heap dry.
+        Release_Fields(table);
+        // The set counts as absent until its last record is taken. A full set needs
+        // 40 x 263 = 10520 bytes.
+        for (uint8_t n = 1; n <= count; ++n)
+            table.fields[n].record = Take_Record(Input_Field_Bytes);
+        table.field_count = count;
+        table.fields_created = true;
+    }
+
+private:
+    static platform::Heap_Ptr Take_Record(std::size_t size) {
+        // Checked first, so a shortage ends in error 2 with the required bytes as its value before
+        // Get_Mem is asked.
+        if (platform::Max_Avail() < size) Field_Error(Error_Heap_Short, static_cast<long>(size));
+        return platform::Get_Mem(size);
+    }
+
+    static void Release_Record(platform::Heap_Ptr& record, std::size_t size) {
+        if (record != platform::Nil) platform::Free_Mem(record, size);
+        record = platform::Nil;
+    }
+
+    // Resetting a field also unbinds it, while the caller's string keeps its value. Slot 0 is
+    // visited too, but its record stays Nil because fields are numbered from 1.
+    static void Release_Fields(Field_Table& table) {
+        table.fields_created = false;
+        table.field_count = 0;
+        for (Input_Field& field : table.fields) {
+            Release_Record(field.record, Input_Field_Bytes);
+            field = Input_Field{};
+        }
+    }
+
+    // Visits every slot, so the records of a set that was never completed go back as well.
+    void Release_Tables() {
+        table_count = 0;
+        for (Field_Table& table : tables) {
+            Release_Fields(table);
+            Release_Record(table.record, Field_Table_Bytes);
+            table = Field_Table{};
+        }
+    }
+
+    uint8_t table_count = 0;                             // size of the complete set, else 0
+    std::array<Field_Table, MaxFieldTables + 1> tables;  // 1-10
+};
+
+Table_Store Store;
+
+// Field n of the active table, once its number has passed the strict check.
+Input_Field& Created_Field(uint8_t n) {
+    Check_Field_Id(n);
+    return Table().fields[n];
 }
 
 std::string Error_Text(uint8_t code, long value) {
@@ -90,22 +152,19 @@
 void Field_Engine_Init() {
     // The heap is new at power-on, so the old records are forgotten, not freed.
     Active_Table = 1;
-    Tables_Created = false;
-    Table_Count = 0;
-    for (Field_Table& table : Tables)
-        table = Field_Table{};
+    Store.Forget();
     Field_Exit_Key = 0;
 }
 
 bool Tables_Exist() {
-    // Active_Table is open to other code, so its range is tested on each call. A number above
-    // Table_Count counts as having no table.
-    return Tables_Created && Active_Table >= 1 && Active_Table <= Table_Count;
+    // Active_Table is open to other code, so its range is tested on each call. A number outside
+    // the created set counts as having no table.
+    return Store.Has(Active_Table);
 }
 
 Field_Table& Table() {
     if (!Tables_Exist()) Field_Error(Error_No_Tables);
-    return Tables[Active_Table];
+    return Store.At(Active_Table);
 }
 
 Input_Field& Field(uint8_t n) {
@@ -120,39 +179,13 @@
     // A count outside 1-10 creates nothing; the next table operation then
     // reports error 14 instead of working on a table that is not there.
     if (count < 1 || count > MaxFieldTables) return;
-    // The old records go back first, so their room is available to the new tables.
-    for (uint8_t t = 1; t <= Table_Count; ++t) {
-        Release_Fields(Tables[t]);
-        if (Tables[t].record != platform::Nil) platform::Free_Mem(Tables[t].record, Field_Table_Bytes);
-        Tables[t] = Field_Table{};
-    }
-    Table_Count = 0;
-    for (uint8_t t = 1; t <= count; ++t) {
-        Tables[t] = Field_Table{};
-        Tables[t].record = Take_Record(Field_Table_Bytes);
-        // Raised only after the record is taken, so the count does not include a table without its
-        // block.
-        Table_Count = t;
-    }
-    Tables_Created = true;
+    Store.Create(count);
 }
 
 void Create_Fields(uint8_t count) {
     if (!Tables_Exist()) Create_Tables(1);
     if (count == 0 || count > MaxInputFields) Field_Error(Error_Field_Count, count);
-    Field_Table& table = Table();
-    // Nothing refers to the previous set any more; giving its records back
-    // keeps a long session of forms from running the heap dry.
-    Release_Fields(table);
-    // The set counts as absent until its last record is taken. A full set needs 40 x 263 = 10520
-    // bytes. Colours, hooks and the Esc setting belong to the table and outlast the change of
-    // fields.
-    table.fields_created = false;
-    table.field_count = 0;
-    for (uint8_t n = 1; n <= count; ++n)
-        table.fields[n].record = Take_Record(Input_Field_Bytes);
-    table.field_count = count;
-    table.fields_created = true;
+    Table_Store::Fill_Fields(Table(), count);
 }
 
 void Set_Field_Colours(uint8_t af, uint8_t ab, uint8_t inf, uint8_t inb, uint8_t mf, uint8_t mb) {
@@ -173,10 +206,9 @@
     Table().esc_allowed = allow;
 }
 
-// Tests tables, then fields, then the number, so the report names the earliest step that was left
-// out.
+// Tests tables (in Table), then fields, then the number, so the report names the earliest step that
+// was left out.
 void Check_Field_Id(uint8_t n) {
-    if (!Tables_Exist()) Field_Error(Error_No_Tables);
     const Field_Table& table = Table();
     if (!table.fields_created) Field_Error(Error_No_Fields);
     if (n == 0 || n > table.field_count) Field_Error(Error_Field_Id, n);
@@ -184,11 +216,10 @@
 
 void Add_Field(uint8_t n, uint8_t up, uint8_t down, uint8_t left, uint8_t right, uint8_t column,
                uint8_t row) {
-    Check_Field_Id(n);
+    Input_Field& field = Created_Field(n);
     if (column < 1 || column > platform::Text_Columns || row < 1 || row > screen::Screen_Rows)
         Field_Error(Error_Field_Place, n);
-    Field_Table& table = Table();
-    Input_Field& field = table.fields[n];
+    const Field_Table& table = Table();
     // With 5 fields, a neighbour of 6 leaves the old link standing, while 0 is accepted: moving
     // along a 0 link ends the input loop.
     if (up <= table.field_count) field.up = up;
@@ -200,19 +231,17 @@
 }
 
 void Add_Message(uint8_t n, uint8_t column, uint8_t row, std::string_view text) {
-    Check_Field_Id(n);
+    Input_Field& field = Created_Field(n);
     // Column 0 passes on purpose, as the request to centre, which Show_Field_Message works out.
     if (column > platform::Text_Columns || row < 1 || row > platform::Text_Rows)
         Field_Error(Error_Message_Place, n);
-    Input_Field& field = Field(n);
     field.message_column = column;
     field.message_row = row;
     field.message = std::string(text.substr(0, Text_Length));
 }
 
 void Add_Text_Field(uint8_t n, std::string& variable, std::string_view picture) {
-    Check_Field_Id(n);
-    Input_Field& field = Field(n);
+    Input_Field& field = Created_Field(n);
     field.kind = Kind_Text;
     // Only the address is kept, so the caller's string must stay alive and in place for as long as
     // the field is used.
